Exporting history entries writes to exactly the name that comes back from the save dialog. If the user types a bare name such as "meeting-notes", the export ends up as a file without an extension, which file managers and editors do not recognise as JSON. Such a name should get the .json ending, without silently replacing a file that the user did not choose. Names that already have an extension should stay as typed.

The export handler passes `**path`, the text of the dialog's answer, straight to `export_entries_to_file`. Nothing between the cancel check and that call looks at the name. Some native save dialogs complete a typed name from the active file filter, but others return it as typed, and `DialogSelection` promises nothing about an extension. Whether the shell completes the name on some platforms still has to be checked, but where it does, the name already has an extension and the new step does nothing.

I put the rule into a small helper next to `announce`, and the handler wraps the chosen path in it. The suggested name is the other place that comes to mind, but it only pre-fills the dialog, and the user can replace it with anything. `export_entries_to_file` would also be a poor place, because a store function that takes a path should write to that path. The question only arises because a person typed the name into a dialog.

Appending unconditionally would be wrong in two cases. If the chosen extensionless file already exists, the user picked that file, so it should be the one that is written. If the completed name already exists, the dialog has probably asked only about the name as typed, so writing to the completed one could destroy a file without any question. In both cases the helper keeps the chosen path. It uses the `std::error_code` form of `exists`, so a failed check does not throw; it also leaves the path alone, and the export itself then reports any real problem through `n.error()`.

With the answer `/home/u/meeting-notes` and neither that file nor `/home/u/meeting-notes.json` present, the present code writes `/home/u/meeting-notes`, while the new code writes `/home/u/meeting-notes.json`. With `/home/u/notes.txt`, both write `/home/u/notes.txt`, because `has_extension` is true and I do not want to overrule an explicit choice. The same test means that a name like `backup-2024.05` counts as having the extension `.05` and stays as it is. I accept that, since guessing which endings are real extensions would be less predictable than the standard library's rule.

The command keeps its arguments and its answer: null on cancel, otherwise the number from the store. No page has to change. The comment above the command says that the user picks the path, so it should now mention the completed ending. `history.h` already includes `<filesystem>`, so no further include is needed. A test should use a shell whose dialog returns a fixed path in a temporary directory and pin four cases: a bare name gains `.json`, a name with an extension is kept, an existing bare file is written in place, and an existing `.json` neighbour keeps its content while the bare name is written.

@@ -30,6 +30,24 @@
 // The emit result is dropped: the change is already saved by then, and a failed event must not
 // turn it into a failed command.
 void announce(Call& c) { (void)c.app().emit("history-updated", Json()); }
+
+// The path an export writes to. A save dialog may answer with the name exactly as it was typed, so
+// a name without an extension gets ".json" here: "notes" becomes "notes.json", while "notes.txt"
+// stays as it is. The chosen path is also kept when a file check fails; the export then reports
+// what is wrong with it.
+std::filesystem::path with_json_extension(const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  if (path.has_extension()) return path;
+  std::error_code ec;
+  // A file that already has the bare name was picked as it stands.
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  std::filesystem::path completed = path;
+  completed += ".json";
+  // The user agreed to the chosen name only, so a different file that already has the completed
+  // name must not be replaced.
+  if (std::filesystem::exists(completed, ec) || ec) return path;
+  return completed;
+}
 }  // namespace
 
 ipc::FeatureIpc ipc() {
@@ -85,7 +103,8 @@
     announce(c);
     return ipc::null();
   });
-  // `suggestedName` only pre-fills the save dialog; the user picks the path.
+  // `suggestedName` only pre-fills the save dialog; the user picks the path, and a name without an
+  // extension is completed with ".json" where that replaces no other file.
   b.command<std::vector<std::string>, std::optional<std::string>>(
       "export_history_entries", {"ids", "suggestedName"}, "number | null",
       [](Call& c, std::vector<std::string> ids, std::optional<std::string> suggested) -> Result<Json> {
@@ -100,7 +119,7 @@
         // No chosen path is not an error: the page gets null, which it can tell from a number of
         // exported entries.
         if (!*path) return ipc::null();
-        auto n = export_entries_to_file(**path, ids);
+        auto n = export_entries_to_file(with_json_extension(**path), ids);
         if (!n) return err(n.error());
         return Json(*n);
       },
